The `SearchPath` variable loses folders when the settings file lists many of them. Without a stored value, each `SearchPath` entry is read into a small fixed buffer, so a long entry is silently cut, often in the middle of a folder name. The documented limit of 30000 bytes is never reached. A fragment of a name can point to a different folder or to none, so media are looked up in the wrong place.

`SearchPath` should give long settings entries in full up to that limit. A list that exceeds it should end with a whole folder. Shorter lists and stored values must read as they do today.

When no value is stored, `search_path` builds its text from two `SearchPath` entries of the settings file, one from the piece's own section and one from `[Directory]`. The `add` lambda reads each of them into `char entry[1024]`, which leaves room for 1023 bytes and the zero. Whatever lies beyond that is dropped, and neither the lambda nor its caller checks whether the entry was longer.

The function clearly means to allow much more. `SEARCH_PATH_LIMIT` is 30000, and the joined text is resized to it at the end. With two entries of at most 1023 bytes and one ";" between them, the joined text has at most 2047 bytes, so that final check can never be true. The limit that really applies is the size of the local buffer, and it applies to each entry separately.

An example shows the effect. Suppose `[Directory]` holds 30 folders of 49 characters each, separated by ";", which makes 1499 bytes. Assuming that `ini_read_string` fills its buffer as far as it can and ends it with a zero, the present code gets 1023 bytes. Those are 20 whole folders with their separators, 1000 bytes, followed by the first 23 characters of the 21st. Nine folders are missing, and the last one in the list is a fragment. With a buffer sized from the limit, the same entry comes back with all its 1499 bytes.

Enlarging the buffer alone is not enough, because it makes the final `resize` reachable, and that `resize` ignores folder boundaries. Take a piece entry of 29990 bytes and a `[Directory]` entry that starts with `C:\Media\Common;`. After the ";" the second entry begins at offset 29991, so a cut at 30000 keeps nine of its characters, namely `C:\Media\`. That is a valid folder, but not one that anybody put into the settings. A wrong folder that exists is harder to notice than a missing one, so both halves have to be fixed together.

For the cut I search backwards for a ";" with `rfind(';', SEARCH_PATH_LIMIT)` and resize to its position. The start position is the limit itself and not one less, because a ";" at index 30000 means that the 30000 bytes before it are whole folders that just fit. In the example above, the ";" found is the one at index 29990, so the result is the piece's entry, complete, and nothing of `[Directory]`. A list of exactly 30000 bytes is not longer than the limit and is returned unchanged.

The read buffer needs some care as well. If it held just 30000 bytes and the zero, an entry longer than that would come back with exactly 30000 bytes and look as if it fitted, although its last folder might be cut. So the buffer has room for one byte more, which makes it `SEARCH_PATH_LIMIT + 2` with the zero. An oversized entry then arrives with 30001 bytes, the joined text exceeds the limit, and the cut at a ";" removes the doubtful tail. This also holds when the `[Directory]` entry is the oversized one, since the text in front of it only makes the total larger.

One case is left in which no ";" occurs at or before the limit, namely when the first folder alone is longer than 30000 bytes. Nothing in such a list can be kept whole from the front, so the result is an empty text. I considered skipping the oversized folder and going on with the next one. That would mean splitting and rejoining the list, and a path of that length is hardly usable anyway, so the extra code would not pay off.

I could also have raised the array to a few thousand bytes, but that only moves the hidden limit and leaves the constant without effect. A stack array of 30002 bytes in an expression handler is not attractive either. A `std::string` created at the buffer's size and shortened to the text it received keeps the memory on the heap. It costs two short-lived allocations per evaluation without a stored value, which is probably small beside reading the settings file.

Cutting at ";" is also better for text in a double-byte code page. The present byte count can split a character, while ";" is not a trail byte in the usual Windows double-byte code pages, so a cut there falls between characters.

Order and joining stay as they are. The piece's section is still added before `[Directory]`, an empty entry is still left out, and a ";" still goes in only between two non-empty entries. Two short entries "A" and "B" give "A;B" before and after. A stored value returns before any of this code runs, so the limit does not touch it, and I say so in the comment at the setter, because the constant's name could suggest otherwise.

Two things outside this function still have to be checked. `ini_read_string` must accept a size of 30002 and must not have a smaller buffer of its own. Code that reads the variable to find files should cope with a list of this length. It probably does already, since a script can store a text of its own in the variable and `search_path` returns that without a limit.

A test should pin down the boundaries through the settings file. An entry of about 1500 bytes must come back in full, and two short entries must still give "A;B". A joined list of exactly 30000 bytes must be unchanged. A list whose ";" stands at index 30000 must give exactly the 30000 bytes before it, and the 29990-byte example must end with the last folder of the piece's section. An entry with more than 30001 bytes should also end with a whole folder, because it exercises the extra byte in the buffer.

@@ -28,6 +28,7 @@
 #include "present/scr.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -36,8 +37,12 @@
 // Bounds the walk in each_child: a chain of siblings that loops back on itself ends after 65536
 // steps instead of hanging the expression.
 constexpr int CHILD_LIMIT = 0x10000;
-// In bytes. search_path cuts the joined text here, even in the middle of an entry.
+// In bytes, without the zero. The list that search_path joins from the settings file is never
+// longer: one that would be ends with the last folder that fits whole.
 constexpr size_t SEARCH_PATH_LIMIT = 30000;
+// Room for one entry of the settings file: the limit, one byte that shows that the entry goes on
+// past it, and the zero.
+constexpr size_t SEARCH_PATH_BUFFER = SEARCH_PATH_LIMIT + 2;
 constexpr uint16_t SV_PRESET_ENTRY = sysvar::PresetEntry;
 
 NodeId node(uint32_t icon) { return static_cast<NodeId>(icon); }
@@ -271,8 +276,27 @@
     integer(size >= 0 ? size : fs_file_exists(piece) ? 0x7FFFFFFF : 0, out);
 }
 
+// The SearchPath entry of a section of the settings file, empty when there is none. An entry
+// longer than SEARCH_PATH_LIMIT comes back longer than the limit too, though perhaps not whole, so
+// that the list it goes into is cut by cut_to_whole_folders.
+std::string search_path_entry(const char* section) {
+    std::string entry(SEARCH_PATH_BUFFER, '\0');
+    ini_read_string(entry.data(), SEARCH_PATH_BUFFER, section, "SearchPath", "");
+    entry.resize(std::strlen(entry.c_str()));
+    return entry;
+}
+// Shortens a list that is longer than SEARCH_PATH_LIMIT to the folders at its front that fit
+// whole. Part of a folder's name could name another folder, so none is left at the end.
+void cut_to_whole_folders(std::string* path) {
+    if (path->size() <= SEARCH_PATH_LIMIT) return;
+    // The search starts at the limit itself: a ";" there follows a folder that just fits. Without
+    // any ";" the first folder alone is too long, and the list becomes empty.
+    const size_t end = path->rfind(';', SEARCH_PATH_LIMIT);
+    path->resize(end == std::string::npos ? 0 : end);
+}
+
 // Without a stored value: the SearchPath entries of the piece's own section of the
-// settings file and of [Directory], joined by ";".
+// settings file and of [Directory], joined by ";" and kept within SEARCH_PATH_LIMIT.
 void search_path(uint32_t, Value* out) {
     Value stored;
     // A stored value wins over the settings file. It is turned into text in the local variable and
@@ -284,9 +308,8 @@
     }
     std::string path;
     auto add = [&](const char* section) {
-        char entry[1024] = "";
-        ini_read_string(entry, sizeof entry, section, "SearchPath", "");
-        if (!entry[0]) return;
+        const std::string entry = search_path_entry(section);
+        if (entry.empty()) return;
         // The separator goes in before an entry that follows another, and empty entries are left
         // out above, so the list has no stray ";" from the joining: "A" and "B" give "A;B".
         if (!path.empty()) path += ';';
@@ -298,7 +321,9 @@
     // Without a piece file there is no section name and this step is skipped.
     if (base[0]) add(base);
     add("Directory");
-    if (path.size() > SEARCH_PATH_LIMIT) path.resize(SEARCH_PATH_LIMIT);
+    // Cut only now, with both entries in place, so the folders given up are those of [Directory]
+    // before any of the piece's own.
+    cut_to_whole_folders(&path);
     text(path, out);
 }
 // Part is a template argument so that each table row gets a plain function of the handler's form.
@@ -310,7 +335,8 @@
 }
 void records_location(uint32_t, Value* out) { text(exw_records_folder(), out); }
 
-// Once a value is stored, search_path answers it and no longer reads the settings file.
+// Once a value is stored, search_path answers it and no longer reads the settings file. A stored
+// value is answered at its full length: SEARCH_PATH_LIMIT does not apply to it.
 void set_search_path(uint32_t, const Value* v) { exvar_store_value(SV_SEARCH_PATH, v); }
 
 void preset_entry(uint32_t, Value* out) {
